Dots has no answer for a computer side of kind 3 or of kinds 7 to 9: it returns an empty text instead of a turn. Such a side should play as the nearest weaker kind that Dots supports, and the rules should report that kind. Direct calls to DotsComputerMove should behave as they do today.

DotsComputerMove handles kind 1 with a random turn and accepts kinds 2 and 4 to 6. Its check `kind != 2 && (kind < 4 || kind > 6)` sends every other value to an empty QString. The rules class passes the kind to it unchanged through ComputerAnswer, so a side of kind 3, 7, 8 or 9 gets no move at all. The engine numbers its player kinds from 0 for the human to 9 for "Master", so these are real kinds and not bad input.

GameRules already has a hook for this, EffectiveKind, which gives the kind a computer side plays as and by default returns the kind unchanged. I override it for Dots and step down to the nearest kind the game plays. I prefer stepping down to stepping up, because kinds 7 to 9 have nothing above them in Dots and a single rule then covers both gaps. I also pass ComputerAnswer through the override, so the answer does not depend on the caller having converted the kind first. Converting twice is harmless, since a supported kind maps to itself. I do not widen DotsComputerMove itself, because its header promises an empty text for another kind and a test may rely on that.

For example, ComputerAnswer(9) today reaches the check with 9 > 6 and returns an empty text. With the change, EffectiveKind goes from 9 to 6 and the side answers as kind 6. Kind 3 is also rejected today, and it becomes 2. Kind 0 must stay 0, because a human side must not turn into a computer, and a number above 9 is no kind, so it also passes through and still gets an empty answer. Within 1 to 9 the loop always stops, at kind 1 at the latest.

The list of supported kinds should exist once, so DotsComputerMove and the override share one predicate. Tests should pin the mapping for 0 to 10, a non-empty ComputerAnswer for kinds 3 and 9 on a fresh board, and the empty result of DotsComputerMove(9). A side of kind 7, 8 or 9 will play no stronger than kind 6, which is an accepted limit.

@@ -267,7 +267,20 @@
     int SecondSide() const override { return DotsBlue; }
     void NewGame(GamePosition &pos) const override { NewDotsGame(pos, DotsDefaultSize, DotsDefaultSize); }
     QString GameEndMessage(const GamePosition &pos) const override { return DotsEndMessage(pos); }
-    QString ComputerAnswer(int kind) const override { return DotsComputerMove(kind); }
+    // The computer kinds DotsComputerMove has an answer for.
+    static bool PlaysKind(int kind) { return kind == 1 || kind == 2 || (kind >= 4 && kind <= 6); }
+    // A computer kind without an answer of its own plays as the nearest weaker one that has one:
+    // 3 as 2, and 7..9 as 6. The human (0) and numbers that are no kind stay as they are.
+    int EffectiveKind(const GamePosition &, int kind) const override
+    {
+        if (kind < 1 || kind > 9)
+            return kind;
+        // Kind 1 is always played, so the loop ends there at the latest.
+        while (!PlaysKind(kind))
+            --kind;
+        return kind;
+    }
+    QString ComputerAnswer(int kind) const override { return DotsComputerMove(EffectiveKind(CurrentPosition, kind)); }
     QString MoveToText(const Move &move) const override { return DotsMoveText(move); }
     Move TextToMove(const QString &text) const override { return DotsTextToMove(text); }
     bool TakesBoardSize() const override { return true; }
@@ -568,10 +581,10 @@
     const GamePosition &pos = CurrentPosition;
     const int side = pos.SideToMove;
     // Kind 1 plays a random turn; kinds 2 and 4..6 first draw a safe line when one exists; any
-    // other kind gets an empty answer.
+    // other kind gets an empty answer (the rules turn it into a played one, see EffectiveKind).
     if (kind == 1)
         return RandomTurn(pos, side, random);
-    if (kind != 2 && (kind < 4 || kind > 6))
+    if (!Dots::PlaysKind(kind))
         return QString();
     if (DotsSafeLineExists(pos))
         return RandomSafeLine(pos, side, random);
